The sample table tests never exercise the searches for the sample start nearest a time, although those searches have half-open bounds and must cope with display offsets that reorder samples. The display time search is only compared with a full scan once a table is complete, so a search that misses runs appended after an earlier search would go unnoticed. Please cover nearest starts among samples of any kind, including the limits of the range, and display time searches on tables that grow between searches, whether the new samples join the last run or not. Existing checks must stay as strict as they are.

The random-table test builds each table completely and only then starts searching. Its first loop appends the runs, and a second loop walks times from -700 to 700 past `displayEnd`, comparing `sampleAtDisplayTime` with a scan of the runs. So each table is fully grown before its first search.

That order matters because of how the table works. Its header says that a search brings an index up to date with the runs appended since the last search, and that this index holds the least and greatest display offsets. An index that was filled on the first search and never touched again would therefore pass the random test, because one filling is all that test ever needs.

The second gap is simpler. The header also declares `sampleStartAfter` and `sampleStartBefore`, which return the nearest start within `[lo, hi)` on either side of a time. The opening comment of this file lists number, decode time and display time as the things it finds samples by, and starts are not on that list. These searches have three limits that are easy to get wrong by one: `lo` is included, `hi` is excluded, and a start exactly at `time` counts in both directions.

I begin with growth in the append test, because its cases already cover the joined and the separate outcomes. Between the two appends I search for the time at which the second run's last sample will be shown. That time is 40 plus the second run's duration plus its display offset. The first run is shown from 0 to 40, so nothing may be found yet. After the second append the same search has to find the last run.

Take the "continues" case, where the second run is `run(2, 10, 40, 10)`. At present the test confirms that there is one run and that the count and the end times are right, but it does not search. With the new lines it looks up time 50, gets a null run before the second append, and gets index 5 in the single joined run afterwards. The "kept apart" case looks up the same time 50 and expects index 1 in the second run. In the "other display offset" case the time becomes 55, and the index is again 1.

Joining deserves this check of its own, because it changes the count of a run that a search may already have taken into account, while the number of runs stays the same. A mistake that only shows up when the vector gets longer would be caught elsewhere, but not one that depends on a stale sample count.

Offsets that widen after a search need a small table written by hand, so that the failing step is obvious. The first run is shown from 0 to 20, and a search at 22 finds nothing. The second run has offset -15 and decodes from 20 to 40, so it is shown from 5 to 25, and the search at 22 must now find it. The third run has offset 50 and decodes at 40, so it is shown from 90 to 100, and a search at 95 must go from nothing to that run. One step lowers the least offset and the other raises the greatest one. The same table checks the start searches across growth: after 11 there is no start at first, and then there is one at 15.

For the random tables I add one search after each append, at the display start of the run just added. That is the place where a missing run is most likely to show, although an earlier run in decode order may rightly win there, so I compare with the scan rather than expecting the new run. I deliberately take this time from the table and not from `next`. Drawing another random number inside the loop would shift the sequence and change the tables that the existing comparison runs on.

The scan is then needed in two places, so it moves into a helper in the anonymous namespace with the same conditions: it skips runs whose duration is not positive, it tests the interval with an inclusive start and an exclusive end, and it stops at the first match in decode order. The walk over times keeps its range and both of its assertions. Copying the scan into the append loop would have worked too, but two copies of the reference answer could drift apart.

The start searches get a table of cases with names, in the style of the append test. Its runs start samples at 0, 10 and 20, then at 35 and 55, and finally at 25, because the last run decodes at 70 and has offset -45. In time order the starts are 0, 10, 20, 25, 35 and 55, so the sample at 25 is only found by a search that looks past decode order. At time 30 over `[0, 100)`, the answers are 35 after and 25 before. A search that trusted decode order would probably answer 20 for the second one.

The remaining cases pin the limits. With the range `[0, 35)` and time 30 there is no start after, because 35 is excluded. With `[25, 100)` and time 24 the start at 25 is found after, because `lo` is included, and nothing is found before. With `[0, 25)` and time 40 the start before is 20, so a time past the end of the range still gets an answer from inside it. The range `[36, 55)` contains no start, and both directions must come back empty.

I leave two things out of the expectations on purpose. The start tests pass false for `syncOnly`, since the meaning of the bits in `flags` is probably settled in another header and I do not want to guess it here. They also use only runs with a positive duration. The header says that samples lasting nothing show nothing, but it does not say whether such a sample counts as a start, and a test should not decide that by accident.

The rest is small. The expected starts are `std::optional<int64_t>`, so the file includes `<optional>` itself instead of relying on the table's header for it. The opening comment now mentions starts and growing tables as well. All expectations follow from the documented contract of the searches and from the arithmetic of the runs, so the table's code needs no change for them.

@@ -1,8 +1,11 @@
 // The sample table: runs appended (joined only when asked and when they continue the last one),
-// and samples found by number, decode time and display time.
+// samples found by number, decode time and display time, and the sample starts nearest a time,
+// in tables that grow between searches too.
 #include "PlatformSampleTable.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace platform::movie;
 
@@ -17,6 +20,16 @@
     r.displayOffset = displayOffset;
     r.description = 1;
     return r;
+}
+
+// What sampleAtDisplayTime should find, by looking at every run in decode order.
+SampleInRun scanAtDisplayTime(const SampleTable& t, int64_t time) {
+    for (const SampleRun& r : t.runs) {
+        const int64_t first = r.firstDecodeTime + r.displayOffset;
+        if (r.duration <= 0 || time < first || time >= first + r.count * r.duration) continue;
+        return {&r, (time - first) / r.duration};
+    }
+    return {};
 }
 
 } // namespace
@@ -39,6 +52,9 @@
         SCOPED_TRACE(c.name);
         SampleTable t;
         appendRun(t, run(4, 10, 0, 10));
+        // When the second run's last sample will be shown: searched for before it is there too.
+        const int64_t lastShown = 40 + c.second.duration + c.second.displayOffset;
+        EXPECT_EQ(sampleAtDisplayTime(t, lastShown).run, nullptr);
         if (c.apart)
             appendRunApart(t, c.second);
         else
@@ -51,6 +67,9 @@
         const SampleRun& last = t.runs.back();
         EXPECT_EQ(last.firstNumber, c.runs == 1 ? 0 : 4);
         EXPECT_EQ(last.firstDecodeTime, c.runs == 1 ? 0 : 40);
+        const SampleInRun found = sampleAtDisplayTime(t, lastShown);
+        EXPECT_EQ(found.run, &last);
+        EXPECT_EQ(found.index, c.runs == 1 ? 5 : 1);
     }
 }
 
@@ -91,6 +110,51 @@
     }
 }
 
+TEST(SampleTable, FindsTheSampleStartsNearestATime) {
+    SampleTable t;
+    appendRun(t, run(3, 10, 0, 4));        // starts at 0, 10, 20
+    appendRun(t, run(2, 20, 100, 4, 5));   // decode 30..70, starts at 35, 55
+    appendRun(t, run(1, 10, 200, 4, -45)); // decode 70..80, starts at 25
+
+    const struct Case {
+        const char* name;
+        int64_t lo, hi, time;
+        std::optional<int64_t> after, before;
+    } cases[] = {
+        {"on a start", 0, 100, 10, 10, 10},
+        {"before the reordered sample", 0, 100, 22, 25, 20},
+        {"after the reordered sample", 0, 100, 30, 35, 25},
+        {"before every start", -10, 100, -1, 0, std::nullopt},
+        {"after every start", 0, 100, 56, std::nullopt, 55},
+        {"a start at hi is outside", 0, 35, 30, std::nullopt, 25},
+        {"a start at lo is inside", 25, 100, 24, 25, std::nullopt},
+        {"time past the range", 0, 25, 40, std::nullopt, 20},
+        {"no start in the range", 36, 55, 40, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sampleStartAfter(t, false, c.lo, c.hi, c.time), c.after);
+        EXPECT_EQ(sampleStartBefore(t, false, c.lo, c.hi, c.time), c.before);
+    }
+}
+
+// Runs appended after a search bring a display offset less, then one greater, than any before.
+TEST(SampleTable, SearchesFindRunsAppendedAfterAnEarlierSearch) {
+    SampleTable t;
+    appendRun(t, run(2, 10, 0, 4)); // shown 0..20
+    EXPECT_EQ(sampleAtDisplayTime(t, 22).run, nullptr);
+    EXPECT_FALSE(sampleStartAfter(t, false, 0, 200, 11).has_value());
+
+    appendRun(t, run(2, 10, 100, 4, -15)); // decode 20..40, shown 5..25
+    EXPECT_EQ(sampleAtDisplayTime(t, 22).run, &t.runs[1]);
+    EXPECT_EQ(sampleStartAfter(t, false, 0, 200, 11), std::optional<int64_t>(15));
+    EXPECT_EQ(sampleAtDisplayTime(t, 95).run, nullptr);
+
+    appendRun(t, run(1, 10, 200, 4, 50)); // decode 40..50, shown 90..100
+    EXPECT_EQ(sampleAtDisplayTime(t, 95).run, &t.runs[2]);
+    EXPECT_EQ(sampleStartBefore(t, false, 0, 200, 199), std::optional<int64_t>(90));
+}
+
 // Display offsets that reorder samples (negative, zero and large, runs of samples lasting
 // nothing among them): the search through the runs near a time finds what a scan of every run
 // finds, the first sample in decode order whose display interval holds the time.
@@ -104,17 +168,18 @@
         SampleTable t;
         const int64_t spread = table % 4 == 0 ? 1 : 1 + next(500);
         const int runs = 1 + int(next(60));
-        for (int i = 0; i < runs; ++i)
+        for (int i = 0; i < runs; ++i) {
             appendRunApart(
                 t, run(1 + next(5), next(8) == 0 ? 0 : 1 + next(40), 0, 4, next(spread) - spread / 3));
+            // Searched as it grows too, at the display start of the run just appended.
+            const int64_t shown = t.runs.back().firstDecodeTime + t.runs.back().displayOffset;
+            const SampleInRun scanned = scanAtDisplayTime(t, shown);
+            const SampleInRun found = sampleAtDisplayTime(t, shown);
+            ASSERT_EQ(found.run, scanned.run) << "table " << table << " after run " << i;
+            ASSERT_EQ(found.index, scanned.index) << "table " << table << " after run " << i;
+        }
         for (int64_t time = -700; time < t.displayEnd + 700; time += 1 + next(7)) {
-            SampleInRun scanned;
-            for (const SampleRun& r : t.runs) {
-                const int64_t first = r.firstDecodeTime + r.displayOffset;
-                if (r.duration <= 0 || time < first || time >= first + r.count * r.duration) continue;
-                scanned = {&r, (time - first) / r.duration};
-                break;
-            }
+            const SampleInRun scanned = scanAtDisplayTime(t, time);
             const SampleInRun found = sampleAtDisplayTime(t, time);
             ASSERT_EQ(found.run, scanned.run) << "table " << table << " time " << time;
             ASSERT_EQ(found.index, scanned.index) << "table " << table << " time " << time;
